The scripted automation server used by the engine tests is more lenient than the Dispatch interface it implements. That interface says a call with a wrong number of arguments fails, and so does writing a value of the wrong kind. The fake answers its members whatever the argument count, and it accepts any value for Application's Visible and DisplayAlerts. A job that makes such a malformed call can therefore pass its tests and fail against a real server. Please make the fake reject these calls and writes with an error that says why, while still recording them in the call log.

The contract is in the Dispatch declaration. For invoke, an unknown member or a wrong number of arguments fails. For setProperty, an unknown property, a value of the wrong kind or a refused write fails with *error set. FakeObject honours the unknown-member half of the first rule and the unknown-property and refusal parts of the second. It does not check argument counts or the kind of the value written to the two Application properties.

In invoke, the only test between recording the call and choosing a branch by m_type is the lookup of the member name in s.failing. After that, the Application branch compares member with "Workbooks" and returns an object at once, without looking at args. The number of arguments matters only to the log string, where a non-empty args adds a parenthesised list. The other branches probably behave the same way, reading at most the first argument.

Two inputs show the effect. If a client calls Workbooks on Application with the single argument 1, the present code logs "Application.Workbooks(1)" and returns a Workbooks object as though nothing were wrong. With the new check the same string is logged, because recording comes first, but the result is a failure with the text "wrong number of arguments". Calling Workbooks with no arguments gives the object in both cases.

The second input is a write of the string "false" to Visible. At present setProperty sees the type Application and the name Visible and returns true. The log does not help either, because show spells a boolean as true or false, so the string and the real boolean probably produce the same entry, "Application.Visible=false". A test that compares the log therefore cannot notice the mistake. After the change this write returns false with "not a boolean" in *error, while the boolean false is accepted as before.

I want the argument counts in one small table rather than as a condition inside every branch. Counts spread over the branches would make each condition longer, and a later member could easily be added without one. A table keyed by type and member can be read at a glance, and one check placed before the branches covers all of its entries. The cost is that member names appear in two places. To keep that harmless, takesArguments returns true for a pair it does not know, so an unknown member still reaches the existing "unknown member" failure instead of getting a misleading message about its arguments.

The counts need care, because some members have optional arguments. Demanding exactly one argument for Open or exactly two for Replace would make the fake stricter than the real application, and could reject a job that legitimately passes a read-only flag or a match option. So each entry has a least and a most value, taken from the application's published signatures: 1 to 15 for Open, 2 to 9 for Replace, 1 or 2 for a worksheet's Range, and exactly 1 for Item on Sheets. The plain property reads, along with Quit and Save, take none. I still have to check the job's own calls against these limits, but they are wide enough that a call valid for the real server should fit.

The order of the checks matters. The scripted failure stays ahead of the count check, so a member listed in failing still fails with "scripted failure" however it is called, and a test that scripts a failure gets the same text as today. Recording stays ahead of both, so a rejected call can still be found in the log. That is what someone needs when working out which call was malformed.

For the property writes, I test value.type() against QVariant::Bool. Asking whether the variant can convert to bool would be too weak, because QVariant treats strings and numbers as convertible, and the string "false" is exactly the case I want to catch. Range.Value stays open to any kind of value, since a cell can hold text, numbers, booleans or nothing. I use a message separate from "refused" so that a warning from the client distinguishes a wrong kind of value from a write the script or the fake turns down.

Two comments have to follow the behaviour. The one above invoke should mention the count failure as well as the unknown member. The one above setProperty says every other assignment fails with "refused", which would no longer be true for a non-boolean Visible.

The existing flow tests compare the full call list and count the Replace entries, and well-formed calls go through as before, so they should hold. A direct test would create the application through createServer, call Workbooks with a stray argument, and check for failure together with the logged entry. It would then write the string "false" and the boolean false to Visible, and expect only the second to succeed. Calling Replace with one argument and with two would pin the lower limit of a ranged member.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// How many arguments a member takes, from least to most. The two differ where the application's own
+// signature has optional arguments.
+struct MemberArity
+{
+    const char *type;
+    const char *member;
+    int least;
+    int most;
+};
+
+// One entry for each member that FakeObject::invoke answers.
+const MemberArity arities[] = {
+    {"Application", "Workbooks", 0, 0},
+    {"Application", "Quit", 0, 0},
+    {"Workbooks", "Open", 1, 15},
+    {"Workbook", "Path", 0, 0},
+    {"Workbook", "Sheets", 0, 0},
+    {"Workbook", "ActiveSheet", 0, 0},
+    {"Workbook", "Save", 0, 0},
+    {"Sheets", "Count", 0, 0},
+    {"Sheets", "Item", 1, 1},
+    {"Worksheet", "UsedRange", 0, 0},
+    {"Worksheet", "Range", 1, 2},
+    {"Range", "Replace", 2, 9},
+};
+
+// Tells whether the member can be called with count arguments. A member without an entry passes
+// here, so that invoke goes on to fail it as unknown.
+bool takesArguments(const QString &type, const QByteArray &member, int count)
+{
+    for (const MemberArity &a : arities) {
+        if (type == QLatin1String(a.type) && member == a.member)
+            return count >= a.least && count <= a.most;
+    }
+    return true;
+}
+
 // Formats an argument or an assigned value for the call log, with booleans spelled out as true or
 // false.
 QString show(const QVariant &v)
@@ -38,8 +75,9 @@
     QString typeName() const override { return m_type; }
 
     // Builds the log entry before answering: Item with argument 2 on Sheets gives
-    // "Sheets.Item(2)", and UsedRange on sheet 2 gives "Worksheet[2].UsedRange". Any member not
-    // handled below fails as an unknown member.
+    // "Sheets.Item(2)", and UsedRange on sheet 2 gives "Worksheet[2].UsedRange". A wrong number of
+    // arguments fails, as Dispatch requires, and any member not handled below fails as an unknown
+    // member.
     CallResult invoke(const QByteArray &member, const QVariantList &args) override
     {
         QStringList shown;
@@ -59,6 +97,9 @@
         // call is logged.
         if (s.failing.contains(name))
             return CallResult::failure(QStringLiteral("scripted failure"));
+        // Checked after the script, so a member listed as failing keeps its scripted error.
+        if (!takesArguments(m_type, member, args.size()))
+            return CallResult::failure(QStringLiteral("wrong number of arguments"));
         if (m_type == QLatin1String("Application")) {
             if (member == "Workbooks")
                 return CallResult::ofObject(make(QStringLiteral("Workbooks")));
@@ -109,7 +150,9 @@
     }
 
     // Logs "Type[n].Name=value", then accepts only Range.Value (unless refuseValue is set) and
-    // Application.DisplayAlerts or Visible. Every other assignment fails with "refused" in *error.
+    // Application.DisplayAlerts or Visible. Those two take a boolean and fail with "not a boolean"
+    // in *error for any other kind of value; a cell takes any kind. Every other assignment fails
+    // with "refused".
     bool setProperty(const QByteArray &name, const QVariant &value, QString *error) override
     {
         QString call = m_type;
@@ -120,8 +163,14 @@
         if (m_type == QLatin1String("Range") && name == "Value" && !m_server->script.refuseValue)
             return true;
         if (m_type == QLatin1String("Application") &&
-            (name == "DisplayAlerts" || name == "Visible"))
-            return true;
+            (name == "DisplayAlerts" || name == "Visible")) {
+            // The string "false" is logged just like the boolean, so only this check tells them
+            // apart.
+            if (value.type() == QVariant::Bool)
+                return true;
+            *error = QStringLiteral("not a boolean");
+            return false;
+        }
         *error = QStringLiteral("refused");
         return false;
     }
